The help text explains KELVARIN_DRIVES only with a fixed example, so a user who has set the variable cannot tell which drive letters it really gives. When it is set, --help should show those drives and their host directories, or say why the value is unusable.

PrintHelp writes its long description as fixed text. The paragraph on DOS paths says that C: is / unless KELVARIN_DRIVES says otherwise, and it gives one example value. That is the same for every user, whatever the environment holds. Somebody who has set the variable learns neither which letters are mapped nor whether C: is still among them, and a typing error in the value goes unmentioned in the very text that explains the syntax.

The DOS layer already knows the answer, so I prefer to ask it instead of splitting the variable at its semicolons here. A second parser could disagree with the one that the program really uses. DosInit reads the variable and returns false with a message when it is malformed, DosSelectDrive answers DosInvalidDrive for a letter without a mapping, and DosPathToHost gives the host path of a drive's root. The listing belongs directly under the paragraph on drives, so I split the long fputs call at that point. Printing it after the whole text would separate it from the sentence it completes.

With KELVARIN_DRIVES='A=/media/floppy;D=/srv/data', the present help prints only the fixed paragraph. The new help follows it with "KELVARIN_DRIVES is set now; the drives are:" and a line for each mapped letter, probably A: with /media/floppy and D: with /srv/data. Whether C: also appears is decided by DosInit, which is exactly what the user wants to know. For a malformed value, the help prints one line with the message from DosInit and then continues with the options.

When the variable is not set, PrintDriveMap returns before it prints anything, so the text stays byte for byte what it is now; the sentence about C: already covers that case. A mapped drive whose root does not resolve is still listed, with "(cannot be reached)" in place of the path, because leaving it out would look like a missing mapping. A test should pin down the unset, valid and malformed cases, and check that the --report line still follows the drive paragraph in all three.

@@ -1,7 +1,11 @@
 // The program's entry: the options of this port, then the report mode or the full-screen
 // program. Every argument that is not an option is a path; at most two.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
+#include "host/dos.h"
+#include "host/text.h"
 #include "shell/build.h"
 #include "shell/command_line.h"
 #include "shell/program.h"
@@ -9,6 +13,26 @@
 #include "shell/run_state.h"
 
 namespace {
+
+// Goes under the help's paragraph on drives: the drives as KELVARIN_DRIVES sets them now, or
+// why its value cannot be used. Prints nothing when the variable is not set.
+void PrintDriveMap() {
+    if (std::getenv("KELVARIN_DRIVES") == nullptr) return;
+    std::string message;
+    if (!DosInit(message)) {
+        std::printf("KELVARIN_DRIVES is set now, but cannot be used: %s\n", message.c_str());
+        return;
+    }
+    std::fputs("KELVARIN_DRIVES is set now; the drives are:\n", stdout);
+    for (int drive = 1; drive <= 26; ++drive) {
+        if (DosSelectDrive(drive) == DosInvalidDrive) continue;
+        Text root = CharText(static_cast<char>('A' + drive - 1));
+        AppendChars(root, ":\\");
+        std::string hostPath;
+        if (DosPathToHost(root, hostPath) != DosOk) hostPath = "(cannot be reached)";
+        std::printf("  %c:  %s\n", root.chars[0], hostPath.c_str());
+    }
+}
 
 // The usage lines come first, then the long description, both on stdout.
 void PrintHelp() {
@@ -27,7 +51,10 @@
         "A path containing \"/\" is a host path; any other is a DOS path through the drive\n"
         "map: C:\\WORK, WORK\\DATA (from the directory the program was started in), or a\n"
         "drive letter (C, C:) for the directory that drive had at start. C: is / unless\n"
-        "KELVARIN_DRIVES says otherwise, e.g. KELVARIN_DRIVES='A=/media/floppy;D=/srv/data'.\n"
+        "KELVARIN_DRIVES says otherwise, e.g. KELVARIN_DRIVES='A=/media/floppy;D=/srv/data'.\n",
+        stdout);
+    PrintDriveMap();
+    std::fputs(
         "\n"
         "  --report PATH1 PATH2  print the comparison as tab-separated text and exit\n"
         "                        (0 on success, 2 when a path cannot be compared)\n"
